A full disk, a refused permission, a file or path that cannot be accessed, and a missing directory all end the interactive run today, because the error handler has no message panel for them. These are ordinary disk conditions that the user can put right. Each should show an error panel, wait for a key and go back to the main menu, as a missing file already does. The panel should also say what the program was doing when it failed, shortened to fit the frame. The existing panels must keep their texts and positions.

The handler looks up a panel by error number with `panelFor` and calls `reportAndEnd` when the lookup gives a null pointer. The table has rows for the numbers 24, 52, 53, 71, 72 and 57 only. `DosError` also names 61 for a full disk, 70 for permission denied, 75 for a path or file access error and 76 for a path that is not found. None of these four has a row, so each of them takes the `reportAndEnd` branch.

That branch suits a failure that nobody expects, but these four are expected. A user can free some space, change a permission or restore a directory, and then carry on. The contract of `errorHandler` is that a known failure shows its panel, waits for a key and returns, and that the main menu then starts again. The four conditions belong on that path, next to the missing file, which is already there.

A fixed sentence is enough for the printer, but it is thin for these conditions. "Permission denied" helps little when the user cannot tell which file was refused. The exception already carries an answer in `what()`, and the host file helpers word it as the action followed by the path. `showPanel` receives only the table row at present, so it cannot show that text. I therefore pass the failure to it as well.

The table's layout stands in the way of that. Each `PlacedText` holds an absolute row and column, so a line that is known only at the moment of the failure has no place in it. I could add a second set of coordinates for the extra line, but then every new row would need four panel numbers and more numbers for its texts, all of which have to agree. The existing comment already warns that moving a panel means moving its lines too.

The six existing rows follow one rule, though, so their coordinates can be calculated. The text always starts two columns right of `left` and one row below `top`. The bottom border is always one row below the last line, `left` and `right` always add up to 80, and `lineEnd` is always true. The top is 12 for one line and 10 for four lines, which is `12 - rows / 2` in integer division. A row then needs only its error, its left column, whether it shows the cause, and its texts.

The printer panel is the best check of this rule, because it is the only one with several lines. It has four texts and a left column of 20. Today its row states top 10, bottom 15 and right 60, with texts on rows 11 to 14 at column 22. Under the new calculation `rows` is 4, so the top is 12 - 2 = 10, the bottom is 10 + 4 + 1 = 15 and the right is 80 - 20 = 60. The texts again start at row 11 and column 22. The missing-file panel, with one text and left 8, still gives top 12, bottom 14 and right 72, with its text at row 13 and column 10.

Now take `DosFailure(70, "replacing /zeph/DRIVES.DAT")`. Under the present lines `panelFor(70)` returns a null pointer and the program ends. Under the new lines the row has two fixed texts and the cause makes a third, so the panel spans rows 11 to 15 and columns 8 to 72 as passed to `drawPanel`. The texts stand on rows 12, 13 and 14 at column 10, and row 14 shows the action and the path. `finishWithMessage` then runs and the handler returns.

The cause can be longer than the panel. `drawWindow` documents its frame as reaching `right + 1`, and `drawPanel` probably uses it, so a text that ends at `right - 1` leaves one blank column on each side. That gives `right - left - 2` cells, which is 62 for a left column of 8. When the text is longer, I keep its end and put three dots in front, because the file name stands at the end of a path. A cause of 100 characters becomes three dots and its last 59 characters.

The cause can also hold bytes that the screen does not share. A host path is usually UTF-8, while a screen cell holds one code page 437 character, so writing the raw bytes would show several wrong characters for one accented letter. I write one question mark for each character outside printable ASCII and skip the UTF-8 continuation bytes, so the length that I measure is the number of cells. A newline or another control character also becomes a question mark and cannot break the frame. A full conversion to code page 437 would be nicer, but it needs a table that does not belong in the error handler.

An empty `what()` should not leave a blank row at the bottom of the panel. The cause is appended only when it has characters, and the row count is taken after that, so the frame closes up by itself. The six existing rows have the cause switched off. Their panels therefore keep the same size and wording whatever text the exception brings.

I write the errors in the table as `DosError` enumerators instead of bare numbers, since ten rows of numbers are hard to check by eye. `panelFor` still takes the integer, because `DosFailure` can be built from any integer and its `code()` returns one. The comparison casts the enumerator, so a number without an enumerator simply finds no row. The texts remain string literals viewed through an `initializer_list`, and the comment about their lifetime stays. The vector that `showPanel` builds owns its strings, so the cause lives until the last line is written.

The difference that a caller notices is that the codes 61, 70, 75 and 76 no longer throw `ProgramEnd`. If one of these conditions persists, the body starts again and may fail again, as it already can with a missing file. Each round stops in `waitKey`, so it does not spin. Any code that still has no row, such as 62, goes to `reportAndEnd` as before.

A test should pin the frame and text positions of the printer panel and of one single-line panel, because their coordinates are now calculated. It should send each of the four new codes through `runWithErrorHandler` with a body that fails once, supply a key and check that the body runs a second time. For the cause, three inputs are enough: a short path that appears whole, a long one that starts with three dots and still ends in the file name, and one with an accented letter that takes up a single question mark.

@@ -7,6 +7,10 @@
 #include "shell/error_handler.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/console.hpp"
 #include "utility/cell_routines.hpp"
@@ -17,36 +21,43 @@
 
 constexpr int kSilentDeviceErrors = 5;
 
-// The initializer_list does not own its texts: copying a panel copies only a view of them, so they
-// must live as long as the table does.
+// The top border of a panel with one line of text; a panel with more lines starts higher, so that
+// it stays in the middle of the screen.
+constexpr int kOneLineTop = 12;
+
+// Only the left border is given: the right one mirrors it, and the rows follow from the number of
+// lines. The initializer_list does not own its texts: copying a panel copies only a view of them,
+// so they must live as long as the table does.
 struct MessagePanel {
-    int code;
-    int top, left, bottom, right;
-    std::initializer_list<PlacedText> lines;
+    DosError error;
+    int left;
+    bool showsCause;  // the failure's own text follows the lines
+    std::initializer_list<std::string_view> lines;
 };
 
-// Text positions are screen positions, not offsets into the panel: the first panel spans rows 10
-// to 15, and its text fills rows 11 to 14. Moving a panel means moving its lines too.
+// A line has room for 78 - 2 * left characters.
 const MessagePanel kPanels[] = {
-    {24,
-     10,
+    {DosError::DeviceTimeout,
      20,
-     15,
-     60,
-     {{11, 22, "ARE YOU SURE YOUR PRINTER IS ONLINE?", true},
-      {12, 22, "THE PROGRAM IS GIVING YOU A DEVICE", true},
-      {13, 22, "TIMEOUT ERROR WHICH IS USUALLY WHAT", true},
-      {14, 22, "THAT MEANS.", true}}},
-    {52, 12, 28, 14, 52, {{13, 30, "BAD FILE NAME ERROR", true}}},
-    {53, 12, 8, 14, 72, {{13, 10, "A FILE IS NOT IN THE DIRECTORY.", true}}},
-    {71, 12, 30, 14, 50, {{13, 32, "DISK NOT READY.", true}}},
-    {72, 12, 16, 14, 64, {{13, 18, "BAD SECTOR OR DISK ERROR.  TRY ANOTHER DISK.", true}}},
-    {57, 12, 25, 14, 55, {{13, 27, "DEVICE INPUT OUTPUT ERROR", true}}},
+     false,
+     {"ARE YOU SURE YOUR PRINTER IS ONLINE?",
+      "THE PROGRAM IS GIVING YOU A DEVICE",
+      "TIMEOUT ERROR WHICH IS USUALLY WHAT",
+      "THAT MEANS."}},
+    {DosError::BadFileNameOrNumber, 28, false, {"BAD FILE NAME ERROR"}},
+    {DosError::FileNotFound, 8, false, {"A FILE IS NOT IN THE DIRECTORY."}},
+    {DosError::DiskNotReady, 30, false, {"DISK NOT READY."}},
+    {DosError::DiskMedia, 16, false, {"BAD SECTOR OR DISK ERROR.  TRY ANOTHER DISK."}},
+    {DosError::DeviceIO, 25, false, {"DEVICE INPUT OUTPUT ERROR"}},
+    {DosError::DiskFull, 8, true, {"THE DISK IS FULL.", "DELETE SOME FILES BEFORE YOU TRY AGAIN."}},
+    {DosError::PermissionDenied, 8, true, {"PERMISSION DENIED.", "THE FILE OR ITS DIRECTORY MAY BE READ-ONLY."}},
+    {DosError::PathFileAccess, 8, true, {"A FILE OR DIRECTORY CANNOT BE ACCESSED."}},
+    {DosError::PathNotFound, 8, true, {"A DIRECTORY IS NOT THERE.", "CHECK THAT IT STILL EXISTS."}},
 };
 
 const MessagePanel* panelFor(int code) {
     for (const MessagePanel& panel : kPanels) {
-        if (panel.code == code) return &panel;
+        if (static_cast<int>(panel.error) == code) return &panel;
     }
     return nullptr;
 }
@@ -57,9 +68,34 @@
     setColours(ctx, fore, back);
 }
 
-void showPanel(Context& ctx, const MessagePanel& panel) {
-    drawPanel(ctx, {panel.top, panel.left, panel.bottom, panel.right, "Error!!!!"});
-    for (const PlacedText& line : panel.lines) moveAndWrite(ctx, line.row, line.column, line.text, line.lineEnd);
+// The failure's own text as one line of at most width cells. It can hold a host path in UTF-8, so
+// each character outside printable ASCII becomes one question mark. A text that is too long loses
+// its start, because the file name stands at the end of a path.
+std::string causeLine(const DosFailure& failure, std::size_t width) {
+    constexpr std::string_view kCut = "...";
+    std::string line;
+    for (const char c : std::string_view(failure.what())) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a character already counted
+        line += (byte < 0x20 || byte >= 0x7F) ? '?' : c;
+    }
+    if (line.size() <= width) return line;
+    return std::string(kCut) + line.substr(line.size() - (width - kCut.size()));
+}
+
+void showPanel(Context& ctx, const MessagePanel& panel, const DosFailure& failure) {
+    const int right = kColumns - panel.left;
+    std::vector<std::string> text(panel.lines.begin(), panel.lines.end());
+    if (panel.showsCause) {
+        // The frame reaches right + 1: this width leaves one blank column on each side.
+        std::string cause = causeLine(failure, static_cast<std::size_t>(right - panel.left - 2));
+        if (!cause.empty()) text.push_back(std::move(cause));
+    }
+    const int rows = static_cast<int>(text.size());
+    const int top = kOneLineTop - rows / 2;
+    drawPanel(ctx, {top, panel.left, top + rows + 1, right, "Error!!!!"});
+    int row = top;
+    for (const std::string& line : text) moveAndWrite(ctx, ++row, panel.left + 2, line, true);
 }
 
 // The key comes first, so the message stays up until it is read; then the normal screen colours
@@ -108,7 +144,7 @@
     }
     const MessagePanel* panel = panelFor(code);
     if (panel == nullptr) reportAndEnd(ctx, failure);
-    showPanel(ctx, *panel);
+    showPanel(ctx, *panel, failure);
     finishWithMessage(ctx);
 }
 
